IniFile::Set rewrites the whole settings file from the entries held in memory, so the first value a program saves strips out the comments people have written there. Notes explaining a setting, and alternatives that are commented out, vanish without warning even though only one value changed.

Saving a value should keep the comment lines found in the file, beginning with ; or #. A comment above an entry or a section header should stay above it when the sorted file is written, and a comment with no such line below should end up at the end.

Save builds the new text purely from m_sections: for each section it writes the header, then each key and value, then a blank line. That map holds sections, keys and values, so a comment has nowhere to live in it. The comment above the loop even says that comments and malformed lines of the old file are not kept. For a file that only the program touches this is harmless, but these are INI-style files that people also open in an editor, and a single Set costs them their notes.

Take a file containing "# printer room", "[Log]", "; keep short" and "File=/tmp/a.log", and a call that sets Level to 2 in section Log. The present loop produces "[Log]", "File=/tmp/a.log", "Level=2" and a blank line. With the change, the output is "# printer room", "[Log]", "; keep short", "File=/tmp/a.log", "Level=2" and the blank line. The entries come out the same in both cases; only the comments differ.

The obvious alternative is to remember comments when the file is loaded. That needs another member in IniFile, and so a change to its header, plus handling for that member wherever the map is restored after a failed write. Reading the comments from the file at the moment of saving keeps the change local. It also picks up a comment that somebody typed after the IniFile was constructed. The price is one extra read per save, which seems acceptable because a save already rewrites the whole file.

Because the output is sorted by section and key, comments cannot simply keep their line numbers. I tie each block of comments to the next section header or entry below it, since that is how people normally place them. ReadComments returns a map keyed by section and key, with an empty key standing for the header. Save extracts the matching block just before writing each header and each entry. Its rules for recognising headers, keys and lines to skip have to agree with those of Load, and I still have to check the two against each other.

Some comments have no line to return to. Those after the last entry are filed under an empty section and key, and a comment above a header whose section has no entries finds no match in m_sections. Since extract removes what has been written, whatever remains in the map afterwards is exactly this group, and Save writes it at the end of the file. For "[Log]", "File=a" and "#File=b", the commented-out alternative therefore lands after the blank line that closes the section. If a key or header occurs twice, the blocks above both occurrences are appended under the same place, so neither is dropped.

One case could go wrong quietly. If a caller stores a key such as "#x", Save writes a line "#x=1" that looks like a comment. Reading it back as one would write it twice on the next save from the same object, and the file would grow with every call. ReadComments therefore receives m_sections and skips a comment-like line whose key is already an entry of the current section, because Save writes that entry itself.

ReadComments also returns an empty result when the path is missing or is not a regular file, so a first save produces the same text as today, and a device or folder at that path is not read. A carriage return at the end of a comment is dropped, because Save ends its own lines with a plain newline. Malformed lines are still discarded; I reword the comment in Save to say only that, and the description at the top of the file needs to mention the comment lines as well.

A test should write a file with comments above a header, above an entry and after the last entry, call Set, and compare the full text. A second Set with the same value should leave that text unchanged, which would catch duplicated or drifting blocks. I would add a case with sections out of alphabetical order, to show that comments move with their header, and one that sets the key "#x" twice and expects its line once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style settings, reports problems through a replaceable sink, and finds the
  * per-user XDG folders. An IniFile reads its file once, at construction, into a section-to-entry
- * map guarded by a mutex; Set changes that map and rewrites the whole file through
- * ReplaceFileWhole, putting the old map back when the write fails. InstallationSettings layers two
+ * map guarded by a mutex; Set changes that map and rewrites the whole file, with the comment lines
+ * found in it, through ReplaceFileWhole, putting the old map back when the write fails.
+ * InstallationSettings layers two
  * IniFiles: the beside file's entries win over the system file's. Each folder helper creates the
  * folder chain on every call.
  */
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/win/whole_file.h"
 
@@ -35,6 +38,42 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The comment lines of a settings file, under the section and key of the line that follows them.
+// The key is empty for a section header; both are empty for comments after the last entry.
+std::map<std::pair<std::string, std::string>, std::string> ReadComments(
+    const std::string& path, const std::map<std::string, std::map<std::string, std::string>>& sections)
+{
+    std::map<std::pair<std::string, std::string>, std::string> comments;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line, section, pending;
+    while (std::getline(in, line)) {
+        std::string t = Trimmed(line);
+        if (t.empty()) continue;
+        auto eq = t.find('=');
+        std::string key = Trimmed(t.substr(0, eq));
+        if (t[0] == ';' || t[0] == '#') {
+            // Set may have stored a key that looks like a comment; Save writes that entry itself.
+            auto s = sections.find(section);
+            if (s != sections.end() && s->second.count(key)) continue;
+            if (line.back() == '\r') line.pop_back();
+            pending += line + '\n';
+            continue;
+        }
+        if (t[0] == '[') {
+            if (t.back() != ']') continue;
+            section = Trimmed(t.substr(1, t.size() - 2));
+            key.clear();
+        } else if (eq == std::string::npos || section.empty()) {
+            continue;
+        }
+        if (!pending.empty()) comments[{section, key}] += std::exchange(pending, {});
+    }
+    if (!pending.empty()) comments[{"", ""}] += pending;
+    return comments;
 }
 
 // For "/home/u/x": find from 2 gives 5, making "/home"; from 6 gives 7, making "/home/u"; from 8
@@ -196,13 +235,20 @@
 bool IniFile::Save() const
 {
     std::ostringstream out;
-    // The maps are ordered, so the file is written sorted by section and key; comments and
-    // malformed lines of the old file are not kept.
+    // The maps are ordered, so the file is written sorted by section and key. Comments of the old
+    // file move with the line they stand above; its malformed lines are not kept.
+    auto comments = ReadComments(m_path, m_sections);
     for (const auto& [section, entries] : m_sections) {
+        if (auto above = comments.extract({section, ""})) out << above.mapped();
         out << '[' << section << "]\n";
-        for (const auto& [key, value] : entries) out << key << '=' << value << '\n';
+        for (const auto& [key, value] : entries) {
+            if (auto above = comments.extract({section, key})) out << above.mapped();
+            out << key << '=' << value << '\n';
+        }
         out << '\n';
     }
+    // Comments that found no line to stand above close the file.
+    for (const auto& rest : comments) out << rest.second;
     const std::string text = out.str();
     auto slash = m_path.rfind('/');
     // slash > 0 skips a path directly under the root.
